The settings autosave tests cover a write that fails for as long as the test runs, but nothing checks what happens once the cause is gone. If the next try never came, or dropped the changes made in the meantime, a user would lose settings after a passing disk problem and the tests would still be green. Please cover recovery. After a failed write, the autosave should write the kept change and any later one once the file can be written, without a second warning. A shutdown straight after the obstacle is removed should save the change too.

The failing-write test sets `kept` to 1, runs four rounds of six seconds of frame time, and then expects one warning, a store that is still dirty and the value still in memory. That shows that a failure is quiet and harmless to the store in memory. It says nothing about the disk afterwards, because the file only becomes writable again when `fs::remove(file)` runs as the test's last statement.

This leaves a real gap. `SettingsAutosave` declares a `RETRY_SECONDS` of 5.0, so trying again after a failure is promised behaviour. Yet an autosave that gave up after its first failure would also produce one warning and a dirty store. The present assertions cannot tell that autosave from one that retries, and only a case in which a later try can succeed separates the two.

I add two cases because there are two ways out of a failure. In the first, the frames go on and the autosave's own retry has to do the work. In the second, the program shuts down right after the obstacle has gone, and the final save has to do it without waiting. Both start from the same state, so I put that state into `FailFirstWrite`. It places a folder at the settings path, sets `kept` to 1, runs one second of frames and waits for idle. It also checks that there was exactly one warning and that the store is dirty, so neither case can pass merely because the first write never failed.

I considered extending the existing failing-write test instead. It needs the obstacle in place up to its shutdown, because it goes on to examine what a lasting failure leaves behind. Recovering halfway through would take that away, so separate cases are clearer and leave its expectations whole. What I do share is the warning count: the loop over `Log::Since` moves into `SaveWarnings`, with the same level and the same text to search for, and the old test calls it and still expects 1.

The literal 6 in that test is really the retry wait plus a margin. I name it `PAST_RETRY` and compute it as `RETRY_SECONDS + 1`, which is 6 today, so the old test runs for the same time as before. If the retry wait is ever changed, both users of the constant follow it. Since the file now names `SettingsAutosave` directly, it includes that header itself instead of relying on another header to bring it in.

Take the retry case with its values. `kept` is 1 when the first write fails, and then `later` is set to 2 while nothing is on disk. The folder is removed, and `OnDisk` gives -1 for `kept`, which confirms that the value really is missing at that point. After `PAST_RETRY` seconds and a wait for idle, `OnDisk` must give 1 for `kept` and 2 for `later`, and `Dirty()` must be false. Under the present lines, a lost retry would leave `kept` at -1 on disk and no test would notice.

Setting `later` between the failure and the retry is deliberate. A retry that wrote the old snapshot again would save `kept` and miss `later`, and the test would catch that. The warning count is taken again at the end over the whole case, so a recovery that complained a second time would fail as well.

Timing needs some care. Frames run on a virtual clock while the write itself runs on a worker thread in real time, so the number of frames that pass during `RunUntilIdle` is not fixed. For that reason I do not assert that the file is still missing some seconds after the failure, because that could depend on how the retry wait is counted. I only assert the state immediately after the folder is removed, before any further frame, and the state after the full wait. The shutdown case runs no frames at all after the removal, so it does not depend on the retry wait.

The shutdown case expects `FinalSaveError()` to be empty and `kept` to read back as 1 from a fresh store on the same file. It complements the existing orderly shutdown test, where no write has failed beforehand. In both new cases the removal of the folder is an `ASSERT_TRUE`, since the later checks mean nothing if the obstacle is still there. I also extend the comment at the top of the file, which so far speaks only of changes reaching the disk soon after they are made.

@@ -1,4 +1,5 @@
-// The settings reach the disk by themselves soon after a change, on the frame clock.
+// The settings reach the disk by themselves soon after a change, on the frame clock; after
+// a failed write they get there by the next try or by the shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include "TestRuntime.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
+#include "engine/io/SettingsAutosave.h"
 #include "engine/io/SettingsStore.h"
 
 namespace fs = std::filesystem;
@@ -16,6 +18,28 @@
 int64_t OnDisk(const fs::path& file, const std::string& key) {
     if (!engine::Files::Exists(file)) return -1;
     return SettingsStore(file).GetInt(key, -1);
+}
+
+/// Frame time after which a failed write has been tried again.
+constexpr double PAST_RETRY = engine::SettingsAutosave::RETRY_SECONDS + 1;
+
+int SaveWarnings(uint64_t since) {
+    int warnings = 0;
+    for (auto& line : engine::Log::Since(since))
+        if (line.Level == engine::LogLevel::Warning && line.Text.find("Settings could not be saved") != std::string::npos) ++warnings;
+    return warnings;
+}
+
+/// Sets "kept" to 1 with a folder where the file should be, and runs until that write failed.
+void FailFirstWrite(testing_support::TestRuntime& rt) {
+    auto& store = rt.Runtime->Settings();
+    const uint64_t since = engine::Log::NextIndex();
+    fs::create_directory(store.File());
+    store.SetInt("kept", 1);
+    rt.Host->RunSeconds(1.0);
+    EXPECT_TRUE(rt.Host->RunUntilIdle(10));
+    EXPECT_EQ(SaveWarnings(since), 1);
+    EXPECT_TRUE(store.Dirty());
 }
 
 TEST(SettingsAutosave, ABurstOfChangesReachesTheDiskWithinASecondOfTheFirst) {
@@ -47,19 +71,34 @@
     const uint64_t since = engine::Log::NextIndex();
     rt.Runtime->Settings().SetInt("kept", 1);
     for (int i = 0; i < 4; ++i) {
-        rt.Host->RunSeconds(6);
+        rt.Host->RunSeconds(PAST_RETRY);
         rt.Host->RunUntilIdle(10);
     }
-    int warnings = 0;
-    for (auto& line : engine::Log::Since(since))
-        if (line.Level == engine::LogLevel::Warning && line.Text.find("Settings could not be saved") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(SaveWarnings(since), 1);
     EXPECT_TRUE(rt.Runtime->Settings().Dirty());
     EXPECT_EQ(rt.Runtime->Settings().GetInt("kept"), 1);
 
     rt.Runtime->Shutdown();
     EXPECT_FALSE(rt.Runtime->FinalSaveError().empty());
     fs::remove(file);
+}
+
+TEST(SettingsAutosave, AFailedWriteIsTriedAgainWithTheChangesMadeSince) {
+    testing_support::TestRuntime rt;
+    auto& store = rt.Runtime->Settings();
+    const fs::path file = store.File();
+    const uint64_t since = engine::Log::NextIndex();
+    FailFirstWrite(rt);
+    store.SetInt("later", 2);
+    ASSERT_TRUE(fs::remove(file));  // from now on the file can be written
+    EXPECT_EQ(OnDisk(file, "kept"), -1);
+
+    rt.Host->RunSeconds(PAST_RETRY);
+    ASSERT_TRUE(rt.Host->RunUntilIdle(10));
+    EXPECT_EQ(OnDisk(file, "kept"), 1);
+    EXPECT_EQ(OnDisk(file, "later"), 2);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(SaveWarnings(since), 1);
 }
 
 TEST(SettingsAutosave, AnOrderlyShutdownWritesWhatTheAutosaveHadNotYetWritten) {
@@ -71,4 +110,14 @@
     EXPECT_EQ(SettingsStore(rt.Runtime->Settings().File()).GetString("late"), "value");
 }
 
+TEST(SettingsAutosave, AShutdownAfterAFailedWriteDoesNotWaitForTheNextTry) {
+    testing_support::TestRuntime rt;
+    const fs::path file = rt.Runtime->Settings().File();
+    FailFirstWrite(rt);
+    ASSERT_TRUE(fs::remove(file));
+    rt.Runtime->Shutdown();
+    EXPECT_TRUE(rt.Runtime->FinalSaveError().empty());
+    EXPECT_EQ(OnDisk(file, "kept"), 1);
+}
+
 }  // namespace
